The far-date tests leave gaps. A huge negative count of seconds is covered, but its positive counterpart is not, and the helpers that measure and shift times at the clock's ends have no direct checks. Please cover the large positive count, a market analysed at a far date with an ordinary or equally far end date, time shifts that would pass either end of the clock, and a day move for a report made an hour inside either end. A wrapped difference flips its sign and would quietly give a market the wrong horizon. Existing checks must stay as strict as they are.

The opening comment of this test promises that a far date, or a count of seconds far out of range, "must not overflow any difference". The `farDates` table keeps that promise unevenly. It has two entries at the clock's first instant, one from "0001-01-01" and one from `fromSecondsSinceEpoch(-1e12)`, but only one entry at the last instant, from the text "9999-12-31". A seconds count that is far too large is therefore never tried, although converting a number and parsing a date are probably separate paths with separate limits.

The cheapest gain is a fourth row built from `fromSecondsSinceEpoch(1e12)`. One trillion seconds is far beyond the roughly 9.22 billion seconds that a 64-bit count of nanoseconds can hold, so the value has to land on the last instant. The row expects the same results as "9999-12-31", namely the text "2262-04-11T23:47:16.854Z" and 85951.3349 days. Both tests that loop over the table pick it up without further work.

The second gap is direction. The `days` column runs from the analysis to the far date, and the measuring test probably uses it only that way, with an ordinary "now" and a far end date. An overflow depends on which operand is subtracted, so the reverse deserves its own check. I keep the same table and expect `-c.days` when the market ends at `analysedAt()` and the signals are computed at `c.date`.

The reverse direction also gives the horizon rules the opposite answers, which makes a sign error easy to see. Seen from the first instant, an ordinary end date lies 127552.6474 days ahead, so the horizon picks the last calibration group, (1.4, 0.4), and a time factor of 0.2. Seen from the last instant, the same date lies 85951.3349 days behind, so it picks the first group, (1.1, 0.1), and a factor of 0. If either difference wrapped, these results would swap.

Both measuring tests need the same four calibration groups. Copying the initialiser would let the two lists drift apart, so I move it into a small function, `groupedParams`, and have the existing test call it. The groups and their values stay exactly as they are, and `params` can become const there, because its groups are set before the test receives it.

The widest difference of all runs from one end of the clock to the other. It is 18446744073.709551 seconds, about twice what a signed 64-bit nanosecond count can hold, so plain subtraction cannot represent it. An inner loop over the same table sets the end date to every far date in turn and measures it from `c.date`. Two dates at the same end must give 0, first to last must give the positive span, and last to first the negative one. The tolerance is a thousandth of a second, which is generous next to the spacing of doubles at that size and still far too tight to hide a wrap.

Those checks go through a market, so a failure there would not say whether the market or the arithmetic beneath it is at fault. The clock header documents two helpers for dates read from outside: `secondsBetween`, which is exact to the nanosecond where the plain difference fits, and `shifted`, which holds a time at the first or last instant instead of overflowing. I check them directly as well. A step of one nanosecond from an end must measure as 1e-9 seconds with the right sign, which a version that always subtracted two large doubles would round away to 0.

For `shifted`, a day outward from a far date must stay at the end, while a day inward must move by exactly a day, so a helper that held every shift near an end would be caught. The boundary matters too. From a point one day inside, a one-day step outward must reach the end exactly, and a two-day step must stop there. The test itself must not overflow while it builds its expectations, so it only ever adds the inward offset to an end and leaves every outward step to `shifted`.

The sharp-move test has a related blind spot. Its current expectation for a past date is `TimePoint::min()`, and code that treated only that exact instant as special would satisfy it. I therefore date the same report one hour inside the end and read the move again. At the past end, going back 86400 seconds from there would land 23 hours before the first instant, so the start must still be `TimePoint::min()`. At the future end the subtraction fits, and the start must be exactly 86400 seconds earlier, which is 25 hours before the last instant.

I considered adding more sites instead, such as sentences that print a far date. Their exact wording depends on formatting rules that I would have to check first, and a guessed text makes a brittle test. I also considered a table column holding the expected end of the clock, but the `past` flag already determines it, so a second column could only contradict the first.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the time helpers and of the horizon rules, and no existing assertion is loosened. Two includes come along, `<chrono>` and the clock header, because the test now names their contents directly. The opening comment also grows to say that the far date may stand on either side of a difference and that steps in time are covered.

@@ -1,7 +1,9 @@
 // Dates at the clock's ends through every place that measures time between them: an end date a
 // venue sends as "0001-01-01" (unset) or "9999-12-31" (never), or a count of seconds far out of
-// range, lands on the clock's first or last instant and must not overflow any difference.
+// range, lands on the clock's first or last instant and must not overflow any difference, whichever
+// side of it the far date stands on, nor any step in time taken from there.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "core/analysis/verdict.h"
 #include "core/engine/edge_engine.h"
 #include "core/engine/engine_params.h"
+#include "core/util/clock.h"
 #include "core/util/dates.h"
 #include "report_fixture.h"
 #include "support/fakes.h"
@@ -33,13 +36,20 @@
     {"0001-01-01, a venue's unset date", at("0001-01-01T00:00:00Z"), true, "1677-09-21T00:12:43.145Z", -127552.6474},
     {"-1e12 seconds", fromSecondsSinceEpoch(-1e12), true, "1677-09-21T00:12:43.145Z", -127552.6474},
     {"9999-12-31, a venue's never", at("9999-12-31"), false, "2262-04-11T23:47:16.854Z", 85951.3349},
+    {"1e12 seconds", fromSecondsSinceEpoch(1e12), false, "2262-04-11T23:47:16.854Z", 85951.3349},
 };
+
+// The shipped parameters with four horizon groups, each told apart by its pair.
+EngineParams groupedParams() {
+    EngineParams params = EngineParams::shipped();
+    params.calibrationGroups = {{1, 1.1, 0.1}, {3, 1.2, 0.2}, {7, 1.3, 0.3}, {1000, 1.4, 0.4}};
+    return params;
+}
 
 TEST(FarDates, TimeDifferencesKeepTheirSignThroughEverySite) {
     testing::PinnedLocale pin;
     testing::FakeClock clock(analysedAt());
-    EngineParams params = EngineParams::shipped();
-    params.calibrationGroups = {{1, 1.1, 0.1}, {3, 1.2, 0.2}, {7, 1.3, 0.3}, {1000, 1.4, 0.4}};
+    const EngineParams params = groupedParams();
 
     for (const FarDate& c : farDates) {
         SCOPED_TRACE(c.name);
@@ -77,6 +87,49 @@
     }
 }
 
+TEST(FarDates, AnalysesMadeAtTheClocksEndsMeasureTheOtherWay) {
+    const EngineParams params = groupedParams();
+    const double wholeClock = 18446744073.709551;  // seconds from the first instant to the last
+    for (const FarDate& c : farDates) {
+        SCOPED_TRACE(c.name);
+        Market market = testing::twoWayMarket(0.5, 0.5);
+        market.endDate = analysedAt();
+        // An ordinary end date is far ahead of the first instant and long past at the last.
+        const EdgeEngine::Signals signals = EdgeEngine::signals(market, 0, c.date);
+        ASSERT_TRUE(signals.daysToResolution.has_value());
+        EXPECT_NEAR(*signals.daysToResolution, -c.days, 1e-3);
+        EXPECT_EQ(params.calibrationFor(signals.daysToResolution),
+                  c.past ? std::pair(1.4, 0.4) : std::pair(1.1, 0.1));
+        EXPECT_EQ(EdgeEngine::timeFactor(signals.daysToResolution), c.past ? 0.2 : 0);
+
+        // Both dates far: no time between two at the same end, else the whole clock.
+        for (const FarDate& end : farDates) {
+            SCOPED_TRACE(end.name);
+            market.endDate = end.date;
+            const auto seconds = market.timeToResolution(c.date);
+            ASSERT_TRUE(seconds.has_value());
+            EXPECT_NEAR(*seconds, c.past == end.past ? 0 : (c.past ? wholeClock : -wholeClock), 1e-3);
+        }
+    }
+}
+
+TEST(FarDates, StepsInTimeAreHeldAtTheClocksEnds) {
+    const TimePoint::duration day = std::chrono::hours(24);
+    for (const FarDate& c : farDates) {
+        SCOPED_TRACE(c.name);
+        const TimePoint end = c.past ? TimePoint::min() : TimePoint::max();
+        const TimePoint::duration inward = c.past ? day : -day;
+        EXPECT_EQ(shifted(c.date, -inward), end);
+        EXPECT_EQ(shifted(c.date, inward), c.date + inward);
+        // From a day inside, one day reaches the end exactly and two are held there.
+        EXPECT_EQ(shifted(end + inward, -inward), end);
+        EXPECT_EQ(shifted(end + inward, -inward * 2), end);
+        // A difference that fits is exact, even between two instants at the end.
+        const std::chrono::nanoseconds tick(c.past ? 1 : -1);
+        EXPECT_DOUBLE_EQ(secondsBetween(end, end + tick), c.past ? 1e-9 : -1e-9);
+    }
+}
+
 TEST(FarDates, MovesStartingAtTheClocksEndsAreDatedWithoutWrapping) {
     testing::PinnedLocale pin;
     for (const FarDate& c : farDates) {
@@ -89,6 +142,13 @@
         const auto dayMove = Verdict::sharpMove(made);
         ASSERT_TRUE(dayMove.has_value());
         EXPECT_EQ(dayMove->start, c.past ? TimePoint::min() : c.date - std::chrono::seconds(86400));
+
+        // An hour inside the clock's end, the day before still reaches past the first instant.
+        const TimePoint inside = c.past ? c.date + std::chrono::hours(1) : c.date - std::chrono::hours(1);
+        made.createdAt = inside;
+        const auto insideMove = Verdict::sharpMove(made);
+        ASSERT_TRUE(insideMove.has_value());
+        EXPECT_EQ(insideMove->start, c.past ? TimePoint::min() : inside - std::chrono::seconds(86400));
 
         // A burst that began at the far date: a story from an hour before the analysis came out
         // after a burst that began in the far past, and before one that begins in the far future.
